The opening comment of the preset benchmarks says that listing runs after each save or delete, but the only listing cost measured is building the factory entries from their texts. No user preset file is read, so a slowdown in scanning, reading or sorting a user's presets goes unnoticed.

Please add a benchmark of listing with full-size user presets on disk, spread over several categories, for a small and a larger collection. It must not touch the developer's own presets, must clean up after itself, and must report an error instead of timing an incomplete list. Existing benchmarks stay as they are.

The header comment gives the reason these benchmarks exist: the modified check runs on every editor frame, and parsing and listing run after each save or delete. For the listing part, the closest thing is BM_FactoryPresets, which times factory_presets(config()).size(). That call builds the Init entry and the entries from the factory texts, all of which are in memory. The listing a user waits for also includes the files in the preset folder, and that share grows with every preset they save.

The function to time is list_presets, which takes the folder as a parameter and returns the factory entries followed by the sorted user entries. list_presets_in_dir is closer to what an editor would call, but it works out the folder itself from the application data setting. A benchmark built on it would read whatever the developer has saved, so its figures would differ between machines, and filling that folder would mean writing into real data. Passing a folder of my own avoids both problems. Timing scan_preset_folder alone would leave out the sort and the factory entries, which are part of the same wait.

The files should come from write_preset, because it is the function that saving uses and it puts each file at {folder}/{category}/{name}.json. I give it the values from defaults67(), so the files are as large as a real save; the excluded ids are left out, as they are in any saved preset. Spreading the presets over four categories makes the scan enter several subfolders and gives the sort both a category and a name to compare. For example, the preset with i equal to 5 is saved as "Preset 5" in "Category 1". write_preset is documented to create the category folder, and it probably creates the missing parent as well, since a first save needs that; this still has to be checked by running the benchmark.

The folder needs an owner that removes it on every way out, including the early returns. A small struct, TempFolder, does that in its destructor with remove_all and a std::error_code, so a failed removal does not throw from a destructor. The name ends in a number from std::random_device, because two benchmark processes running at once would otherwise probably share a folder and delete each other's files. Copying is disabled, since a copy would remove the folder while the first object still uses it.

The failure that worries me most is a silent one. list_presets skips files that are unreadable or invalid, so a mistake in the set-up would yield a short list and a flatteringly fast figure. I therefore compare the size of one listing with factory_presets(config()).size() plus the number of presets written, before the timed loop starts. If the sizes differ, or if a save fails, the benchmark calls SkipWithError and returns. I prefer that to take() on the save result, because a full disk is a fault of the machine and should not abort the other benchmarks.

Take a folder with 10 user presets as an example, and let F be the number of factory entries including Init. Today the timed call returns F, and its cost is the same whether the user has 10 presets or none. With the new benchmark the timed call returns F + 10 and includes opening and parsing those 10 files. With 100 presets it returns F + 100. Comparing the two sizes shows what each further preset costs.

Writing the files and checking the list both happen before the loop, so neither is timed. I use UseRealTime because waiting for the file system is part of what the user experiences, and CPU time would leave it out. The files have just been written, so they probably come from the system's cache; the figure therefore describes a relisting after a save and not a first start with a cold disk.

This is benchmark code, so the size comparison serves as its test. BM_FactoryPresets keeps its name and its loop, so earlier figures for it remain comparable. The header comment should say that listing is measured both with and without user files, so that nobody takes the factory figure for the whole cost.

@@ -1,8 +1,13 @@
 // Preset store costs at the plug-in's size (67 parameters): the modified check runs on every
-// editor frame, parsing and listing after each save or delete.
+// editor frame, parsing and listing after each save or delete. Listing is measured for the factory
+// presets alone and together with user presets read from a folder.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "pelm-common/src/preset/preset_store.h"
 #include "pelm-common/src/preset/value_names.h"
@@ -27,6 +32,21 @@
   m.emplace("xsat", string_value("p6"));
   return m;
 }
+
+// A folder path of its own under the system's temporary folder, removed with everything in it at
+// the end of the scope. The random suffix keeps benchmark processes running at once apart.
+struct TempFolder {
+  std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("bench_preset_" + std::to_string(std::random_device{}()));
+
+  TempFolder() = default;
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+};
 
 // Serialised on the first call and kept; later calls return the same string. It must not use
 // config(), whose own set-up calls this function.
@@ -56,6 +76,17 @@
   return c;
 }
 
+// Saves `count` full-size user presets into `folder`, spread over four categories. False when one
+// of them could not be written.
+bool save_user_presets(const std::filesystem::path& folder, int count) {
+  const ParamMap values = defaults67();
+  for (int i = 0; i < count; ++i) {
+    const std::string category = "Category " + std::to_string(i % 4);
+    if (!write_preset(config(), folder, category, "Preset " + std::to_string(i), values).ok()) return false;
+  }
+  return true;
+}
+
 void BM_PresetDiffers(benchmark::State& state) {
   const Preset p = parse_preset(config(), full_text()).take();
   // Merging the preset over the defaults gives values equal to the preset, so the comparison
@@ -83,4 +114,23 @@
 }
 BENCHMARK(BM_FactoryPresets);
 
+// The whole list as after a save: factory presets, then the user presets read, parsed and sorted.
+void BM_ListPresets(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const TempFolder folder;
+  if (!save_user_presets(folder.path, count)) {
+    state.SkipWithError("cannot write the user presets");
+    return;
+  }
+  // Listing skips files it cannot use, so a short list would pass for a fast one.
+  const std::size_t expected = factory_presets(config()).size() + static_cast<std::size_t>(count);
+  if (list_presets(config(), folder.path).size() != expected) {
+    state.SkipWithError("the list lacks some of the user presets");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(list_presets(config(), folder.path).size());
+}
+// Real time, because waiting for the files is part of the cost.
+BENCHMARK(BM_ListPresets)->Arg(10)->Arg(100)->UseRealTime();
+
 }  // namespace
